The shared waits in the build page tests take longer than the work they wait for. A finished build is noticed up to 5 ms late, and an opened address or program up to 10 ms late. Each request to the loopback server starts two threads, and the server's messages can sit through a blind 2 ms sleep. These costs recur with each build, opening and request, so they slow the suite without testing anything. Please make these waits end promptly and do less work per pass. What the tests check and the five seconds allowed for openings should stay as they are.

The slow part of these tests that I can influence is the polling around the work, not the work itself. The loop in WaitForTheBuild sleeps 5 ms between two calls of IsBuilding, and the build page drawing test has a copy of the same loop. Opened sleeps 10 ms between two looks at opened.txt. Get sleeps 2 ms between two rounds of DispatchWaiting. Each of these sleeps is a step by which the helper can overrun the thing it waits for, and the overrun is paid on each call.

Get has a second cost. It starts a client thread for the request, and then a watcher thread whose whole job is to join the client and set done. The reason for not joining the client directly is sound: this thread has to dispatch the server's messages, so a blocking join would leave both sides waiting for each other. But the client can set the flag itself as its last step. The main thread then joins it once the flag is seen, when there is next to nothing left to wait for. That halves the threads per request and keeps the protection against the deadlock.

The early return in the client lambda needs care here. Today a refused connection leaves the lambda at once, and the watcher still sets done because it only depends on the join. If the client sets the flag and the early return stays, a refused connection never ends the loop. I therefore turn the return into an if around the sending and receiving, with done = true after it on both ways. Declaring the connection in the if statement also closes it before the flag is set, so the main thread keeps dispatching until the client has finished with its socket, as it does now.

For the pause inside Get, I replace the blind sleep with platform::WaitForEvents and a limit of 1 ms. The server answers on this thread's messages, so a message that arrives just after DispatchWaiting should end the pause early instead of waiting it out. The client setting done sends no message, so the limit has to stay short; a long one would add its full length to the end of each request. If some message does not wake the call, the loop still goes round after about a millisecond, so correctness does not rest on the wake-up.

I considered using the same call while waiting for a build, and decided against it. That loop deliberately takes no messages, so that IsBuilding has to turn false without their help. A waiting message that nobody takes would probably make WaitForEvents return at once each time, and the loop would spin. Dispatching inside the loop would cure that, but it would weaken what the wait demonstrates. A plain sleep of 1 ms keeps the behaviour and only shortens the step. IsBuilding is a const query, so asking it more often should cost little beside a build.

The drawing test cannot call WaitForTheBuild, because that belongs to the other fixture, and this is why it has its own loop. I put the wait into a free function, WaitUntilIdle, that both use. DispatchWaiting stays in the two callers, directly after the wait, so the messages are still taken at the same moment.

Opened does more per pass than it needs. On each try it reads the file, builds a stream, and splits the text into a vector that the next try clears. To decide whether to go on, it only needs the number of lines, so I count line breaks in the text and split it once, after the loop. The limit today is 500 tries of 10 ms, which is five seconds of sleeping. With a shorter step a count of tries would have to grow with it, so I state the limit as a deadline of five seconds on the steady clock.

Counting line breaks differs from counting getline results in one case. For a file that holds "abc" without a line break, the present code counts one line and returns it for an expected 1. The new loop waits for the break first, so it cannot hand back a line that is still being written. The stand-in writes with echo, which ends each line with a break, so a finished line is still counted. When the time runs out, whatever is there is split and returned as before, including an unfinished last line. With an expected 0 the first look ends the loop in both versions.

Take an opening that reaches the file 12 ms after the first look, with one line expected. Today the looks fall at roughly 0, 10 and 20 ms, so Opened returns at about 20 ms. With a step of 1 ms it returns at about 13 ms. Similarly, a build that ends 6 ms into the wait is noticed at about 10 ms today and at about 6 or 7 ms afterwards.

No new test is needed, since the helpers only serve the existing ones. Those should pin down three things: a refused connection still gives an empty answer and returns, a served page still arrives whole, and an expected list of openings still compares equal. The refused connection matters most, because a mistake with the flag would show there as a hang and not as a failed comparison.

@@ -121,6 +121,17 @@
     while (words >> word)
         flowed += (flowed.empty() ? "" : " ") + word;
     return flowed;
+}
+
+// The milliseconds between two looks at work that another thread or program has to finish. A wait
+// can overrun the work by about this time, so it is kept short.
+constexpr int kPollMs = 1;
+
+// Returns once no build runs. No messages are taken meanwhile, so IsBuilding must turn false
+// without their help.
+void WaitUntilIdle(const PPageBuild& page) {
+    while (page.IsBuilding())
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
 }
 
 // Fixture for the tests that need a project with builds. It keeps no state of its own beyond the
@@ -192,57 +203,55 @@
     // The lines opened, once the stand-in has written as many as expected (it runs
     // without being waited for).
     std::vector<std::string> Opened(size_t expected) {
-        constexpr int kTries = 500;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string text;
+        while (true) {
+            if (OsExists("opened.txt")) text = ReadFile("opened.txt");
+            // The stand-in ends each line with a line break, so counting the breaks is enough to
+            // decide, and the text is split only once, after the wait.
+            if (size_t(std::count(text.begin(), text.end(), '\n')) >= expected) break;
+            if (std::chrono::steady_clock::now() >= end) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
         std::vector<std::string> lines;
-        for (int i = 0; i < kTries; i++) {
-            // The whole file is read again on each try, so the lines of the try before must go or
-            // they would be counted twice.
-            lines.clear();
-            std::istringstream text(OsExists("opened.txt") ? ReadFile("opened.txt") : "");
-            for (std::string line; std::getline(text, line);)
-                lines.push_back(line);
-            if (lines.size() >= expected) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        std::istringstream opened(text);
+        for (std::string line; std::getline(opened, line);)
+            lines.push_back(line);
         return lines;
     }
     // Lets the worker end, then takes its messages on this thread.
     void WaitForTheBuild(PPageBuild& page) {
-        // No messages are taken in this loop, so IsBuilding must turn false without their help.
         // What the messages change on the page is to be seen only after the dispatch below. If no
-        // build is running, the loop is passed over and the waiting messages are still taken.
-        while (page.IsBuilding())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // build is running, the wait returns at once and the waiting messages are still taken.
+        WaitUntilIdle(page);
         DispatchWaiting();
     }
     // The whole answer of the loopback server to a GET of the path.
     std::string Get(int port, const std::string& path) {
         // Stays empty when the connection is refused, which callers use to tell that no server is
-        // there. It is written by the client thread and read only after both joins, so it needs no
+        // there. It is written by the client thread and read only after the join, so it needs no
         // lock.
         std::string answer;
+        // Joining the client at once would block this thread, which has to dispatch the server's
+        // messages, and both sides would wait for each other. So the client sets this flag as its
+        // last step, whether it was connected or not, and is joined after that.
+        std::atomic<bool> done = false;
         std::thread client([&] {
-            LoopbackClient connection(port);
-            if (!connection.IsConnected()) return;
-            // The path goes out exactly as given, with no tidying of dots or escapes as a browser
-            // would do, so the server sees the raw form.
-            connection.Send("GET " + path + " HTTP/1.0\r\n\r\n");
-            answer = connection.ReceiveAll();
-        });
-        // The server answers on this thread's messages, as on the program's main thread.
-        std::atomic<bool> done = false;
-        // Joining the client directly would block this thread, which has to dispatch the server's
-        // messages, and both sides would wait for each other. The watcher does the blocking join
-        // and turns it into a flag that the loop can poll.
-        std::thread watcher([&] {
-            client.join();
+            if (LoopbackClient connection(port); connection.IsConnected()) {
+                // The path goes out exactly as given, with no tidying of dots or escapes as a
+                // browser would do, so the server sees the raw form.
+                connection.Send("GET " + path + " HTTP/1.0\r\n\r\n");
+                answer = connection.ReceiveAll();
+            }
             done = true;
         });
+        // The server answers on this thread's messages, as on the program's main thread. The flag
+        // sends no message, so the wait for one has to be short.
         while (!done) {
             DispatchWaiting();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            platform::WaitForEvents(kPollMs);
         }
-        watcher.join();
+        client.join();
         return answer;
     }
     // Call this before setting another runtime folder, since it overwrites that setting.
@@ -825,9 +834,7 @@
     // The outcome of this build is not checked. No compilers were given here, and the test only
     // waits for the page to be idle again before painting it.
     page->OnBuildButton(PPageBuild::kSelectedReleaseId);
-    // The same wait as in WaitForTheBuild, which belongs to the other fixture.
-    while (page->IsBuilding())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntilIdle(*page);
     DispatchWaiting();
     m_app->Paint();
     const auto image = ReadAll(m_app->gpu);
